Two RegionList tests walk a folder twice but ignore what the first walk gives. A stale chunk count after a rescan, or a count that was already zero before the folder vanished, passes unnoticed. Both tests should prove that the counts really change between walks.

Both tests are before-and-after comparisons, but neither checks the "before". Each calls `walk(list)`, discards the returned vector, changes the folder and asserts only on the second walk. In `EachBeginRescansWithFreshRegions` there is a further weakness: `r.0.0.mca` is the same empty region both times, so its expected count is 0 whether its header is read again or carried over. The `EXPECT_NE` on the pointer shows that the object is new, not that its contents are.

For the rescan test I compare the first walk with region (0, 0) at 0 chunks, then rewrite `r.0.0.mca` with two chunks alongside the new `r.-3.0.mca`. If a count of 0 were carried over from the first walk, the present expectation of 0 would accept it, while the new expectation of 2 rejects it. The first comparison has to be an `ASSERT_EQ`, because the next statement dereferences `list.regions.begin()`, which is undefined behaviour if the walk found nothing. The pointer check stays, since it covers object identity, which counts alone cannot.

In `UnlistableFolderKeepsTheEarlierRegions` the comment says the region "now counts no chunks", yet a count that was 0 from the start would satisfy the test. Pinning the first walk at 1 chunk for (0, 0) makes the later 0 a real change. I also add `r.1.0.mca` with two chunks. `begin()` opens the first region and `operator++` opens the next, so a single region exercises only the first of these once the files are gone. With two regions the counts go from 1 and 2 to 0 and 0, and losing either region fails the test.

Checking only that the first walk is non-empty would be shorter, but it would leave the counts unproven. These expectations rely on a failed open resetting the count in the same way from both places, which is probably so because both go through `AnvilRegion::open`. No production code has to change.

@@ -107,11 +107,14 @@
   ScratchFolder scratch;
   RegionWriter().write(scratch.path + "/r.0.0.mca");
   RegionList list(scratch.path);
-  walk(list);
+  ASSERT_EQ(walk(list), (std::vector<std::pair<Coords, int32_t>>{{{0, 0}, 0}}));
   std::shared_ptr<AnvilRegion> first = list.regions.begin()->second;
 
+  // The known region gains chunks as well: a header kept from the first walk would still
+  // count 0.
   RegionWriter().add(0, 0, {'x'}).write(scratch.path + "/r.-3.0.mca");
-  EXPECT_EQ(walk(list), (std::vector<std::pair<Coords, int32_t>>{{{-3, 0}, 1}, {{0, 0}, 0}}));
+  RegionWriter().add(0, 0, {'x'}).add(1, 0, {'y'}).write(scratch.path + "/r.0.0.mca");
+  EXPECT_EQ(walk(list), (std::vector<std::pair<Coords, int32_t>>{{{-3, 0}, 1}, {{0, 0}, 2}}));
   EXPECT_NE(list.regions.at({0, 0}), first);
 }
 
@@ -119,11 +122,13 @@
   ScratchFolder scratch;
   std::string folder = scratch.folder("region");
   RegionWriter().add(0, 0, {'x'}).write(folder + "/r.0.0.mca");
+  RegionWriter().add(0, 0, {'x'}).add(1, 0, {'y'}).write(folder + "/r.1.0.mca");
   RegionList list(folder);
-  walk(list);
+  EXPECT_EQ(walk(list), (std::vector<std::pair<Coords, int32_t>>{{{0, 0}, 1}, {{1, 0}, 2}}));
   std::filesystem::remove_all(folder);
-  // The earlier region is walked again; its file is gone, so it now counts no chunks.
-  EXPECT_EQ(walk(list), (std::vector<std::pair<Coords, int32_t>>{{{0, 0}, 0}}));
+  // The earlier regions are walked again, the first opened by begin() and the second by ++;
+  // their files are gone, so they now count no chunks.
+  EXPECT_EQ(walk(list), (std::vector<std::pair<Coords, int32_t>>{{{0, 0}, 0}, {{1, 0}, 0}}));
 }
 
 TEST(RegionList, AbandonedWalkReturnsItsPermitWhenTheRegionsAreDropped) {
